kestrava-art accepts command lines it should refuse. A mistyped option such as `--icon` is taken for a preview path, so the tool rewrites the icons and draws the picture before it fails with a misleading message. A surplus argument is ignored, a preview named `.jpg` is not the documented PNG, and the usage text omits `--icons`.

The tool should check its arguments before it draws or writes anything. It should refuse a wrong argument count, an art directory that does not exist, a second argument that is neither `--icons` nor a `.png` path, and a preview in a missing folder. Each message should say what is wrong. The outputs are committed, so a typo should not touch them.

The only check on the command line today is `argc < 2`. Beyond that, `argv[1]` becomes the directory without a look at whether it exists, and `argv[2]` is interpreted much later, in two separate places. The first compares it with `--icons` once the icon files have been handled. The second, after the picture is encoded, treats whatever it holds as a path for `picture.save`.

That arrangement makes a typo expensive. With `content/art --icon`, the comparison with `--icons` is false, so the run carries on into drawing the menu picture. Then `picture.save` receives `--icon` as a file name. It has no suffix to choose an image format from, so the save probably fails and the user reads "cannot write the preview". By then the icons have been written, and nothing in the message points to the misspelled option.

The other wrong inputs have the same root. A fourth entry in `argv` is never looked at, so `content/art preview.png --icons` draws everything although the user also asked for icons only. A preview called `preview.jpg` is saved without an explicit format, so its suffix most likely decides and the file becomes a JPEG. The header comment promises a PNG taken before JPEG encoding, which is the point of having a preview. Finally, the usage text offers only `[preview.png]`, while the header comment also lists `--icons`.

I want one function that turns `argc` and `argv` into a small `Arguments` value, or into an error text, before `main` opens the icon art. Adding a test at each of the two late uses would be shorter, but the checks would still run after the icons are written. The shape I choose, an optional result with a `QString* error`, is the one `parseIconArt` already has, so `main` can pass the text to `fail` in the usual way and still return 1.

The parsing has to stay after the construction of `QGuiApplication`. Qt removes its own options, such as `-platform`, from `argc` and `argv` there. If I counted arguments earlier, a command line with a Qt option would be refused for having too many. I put a comment at the call, because the order matters and is easy to disturb.

For the second argument I considered refusing anything that begins with a dash. That would also reject a preview file whose name really starts with one, and it would miss a path such as `preview.jpg`. Requiring either exactly `--icons` or a name ending in `.png` covers both problems with one rule. The suffix comparison ignores case, so `PREVIEW.PNG` is accepted. An empty string does not end in `.png` and is therefore refused, which lets an empty `previewPath` safely mean that no preview is wanted.

For the first argument, `QFileInfo::isDir` is enough. It refuses a missing path, an ordinary file and an empty string, and it accepts a relative path or one with a trailing slash. It also handles swapped arguments: `--icons content/art` now says that `--icons` is not a directory and prints the usage below it. Previously that reached the attempt to open `--icons/icon/icon.txt`, which says little about the real mistake. The folder that should receive the preview gets the same test, through `absolutePath`, so a bare `preview.png` resolves to the current directory. Write permission is not something I try to predict, so the existing "cannot write the preview" failure stays for that.

Two inputs show the difference. `content/art --icon` now stops at once with "--icon is neither --icons nor a path ending in .png", followed by the usage, and no icon has been touched. `content/art preview.png`, run from the source tree, gives a directory of `content/art`, a `previewPath` of `preview.png` and `iconsOnly` false, so it goes on to draw and save as it does now. I also pass "PNG" explicitly to `save`, so the format no longer rests on how Qt reads the suffix.

One behaviour is deliberately narrower: someone who passes `preview.jpg` today is now refused. The documented form is a PNG, and a lossy preview does not show the picture as it was before encoding, so I think refusing it is right. The header comment has to state the suffix rule and the early refusal, since its present phrase about a third argument says neither.

A test should run the program against a scratch copy of the art directory and confirm that each refused command line returns 1 and leaves the files there unchanged. The cases worth pinning are no arguments, three arguments, a missing directory, `--icon`, `preview.jpg` and a preview in a folder that does not exist. It should also confirm that `--icons` with a valid directory still returns 0.

@@ -12,10 +12,13 @@
 //   cmake --build <build> --target kestrava-art
 //   <build>/content/art/generator/kestrava-art content/art [preview.png | --icons]
 //
-// With a third argument it also saves the drawn picture, before JPEG
-// encoding, as a PNG for looking at; with --icons it writes the icons only.
+// With a preview path, which must end in .png, it also saves the drawn
+// picture, before JPEG encoding, as a PNG for looking at; with --icons it
+// writes the icons only. Wrong arguments are refused before anything is
+// drawn or written.
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 #include <optional>
@@ -47,6 +50,48 @@
     return 1;
 }
 
+struct Arguments {
+    QString directory;
+    QString previewPath;  // empty when no preview is wanted
+    bool iconsOnly = false;
+};
+
+// The checked command line, or nothing with `error` telling what is wrong.
+std::optional<Arguments> parseArguments(int argc, char** argv, QString* error)
+{
+    const QString usage = QStringLiteral("usage: kestrava-art <art directory> [preview.png | --icons]");
+    if (argc < 2 || argc > 3) {
+        *error = usage;
+        return std::nullopt;
+    }
+
+    Arguments arguments;
+    arguments.directory = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(arguments.directory).isDir()) {
+        *error = QStringLiteral("%1 is not a directory\n%2").arg(arguments.directory, usage);
+        return std::nullopt;
+    }
+    if (argc == 2)
+        return arguments;
+
+    const QString second = QString::fromLocal8Bit(argv[2]);
+    if (second == QStringLiteral("--icons")) {
+        arguments.iconsOnly = true;
+        return arguments;
+    }
+    // This also catches mistyped options, which would otherwise pass for paths.
+    if (!second.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        *error = QStringLiteral("%1 is neither --icons nor a path ending in .png\n%2").arg(second, usage);
+        return std::nullopt;
+    }
+    if (!QFileInfo(QFileInfo(second).absolutePath()).isDir()) {
+        *error = QStringLiteral("the directory for the preview %1 does not exist").arg(second);
+        return std::nullopt;
+    }
+    arguments.previewPath = second;
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,9 +99,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2)
-        return fail(QStringLiteral("usage: kestrava-art <art directory> [preview.png]"));
-    const QString directory = QString::fromLocal8Bit(argv[1]);
+    // Only now, since QGuiApplication takes Qt's own options out of argv.
+    QString argumentError;
+    const auto arguments = parseArguments(argc, argv, &argumentError);
+    if (!arguments)
+        return fail(argumentError);
+    const QString& directory = arguments->directory;
 
     QFile artFile(directory + QStringLiteral("/icon/icon.txt"));
     if (!artFile.open(QIODevice::ReadOnly))
@@ -75,7 +123,7 @@
         if (!kestrava::art::paintLargeIcon(*art, size).save(directory + u'/' + name, "PNG"))
             return fail(QStringLiteral("cannot write ") + name);
     }
-    if (argc > 2 && QByteArray(argv[2]) == "--icons") {
+    if (arguments->iconsOnly) {
         std::printf("icon.ico: %zu bytes; icon-128.png, icon-256.png\n", icon.size());
         return 0;
     }
@@ -93,7 +141,7 @@
     }
     if (!encoded)
         return fail(QStringLiteral("no grain and JPEG quality give a file of the required size"));
-    if (argc > 2 && !picture.save(QString::fromLocal8Bit(argv[2])))
+    if (!arguments->previewPath.isEmpty() && !picture.save(arguments->previewPath, "PNG"))
         return fail(QStringLiteral("cannot write the preview"));
     if (!writeFile(directory + QStringLiteral("/menu.jpg"), encoded->bytes))
         return fail(QStringLiteral("cannot write menu.jpg"));
